The tests for a zero-budget run and for symmetric objects never compare the optimisation record's start figures with the balanced hologram. A record with a wrong start can therefore hide a result that is worse than that hologram. Both tests should judge the figures against the balanced hologram itself.

The symmetric-object test measures the returned field and checks record.end against that measurement. Its floor, however, is EXPECT_GE(record.end.fidelity, record.start.fidelity), and both of those numbers come from the optimiser. Nothing there confirms that record.start describes the balanced hologram, although the test already has that hologram in balanced. The field comparison under keptStart helps only when the flag is set. The zero-budget test has a similar gap: it compares the field and the grey levels with the balanced ones, but reads nothing from the record except iterations.

Suppose the balanced hologram's fidelity is 5, the result's is 3, and the record wrongly gives 0 as its start. The present check is 3 >= 0, so it passes if keptStart is unset. With the start measured from balanced.binarization->field, the comparison of 0 with 5 fails, and so does 3 >= 5. If the record correctly says 5 and the result reaches 8, every one of these fidelity checks passes.

I measure the start with MeasureFigures and Reconstruct, exactly as the test already measures the end, so both sides go through the same computation. A small lambda serves both fields in the symmetric test. I keep the comparison between the record's own two figures, because it still shows that the record is consistent with itself. Checking only that record.start is positive or finite would be weaker, since a plausible but wrong number would still pass.

With no budget the result is the balanced hologram, so both record.start and record.end must carry that hologram's fidelity; OptimisationRecord is documented as holding the figures of the start and of the result. I do not assert keptStart there, because the documentation does not settle its value for a run without steps. NaN is not a new concern in the symmetric test: the existing EXPECT_GE already fails if the start's fidelity is NaN. EXPECT_DOUBLE_EQ suits these comparisons, as it is already used for the end figures.

@@ -164,6 +164,14 @@
     EXPECT_EQ(none.binarization->optimisation->iterations, 0);
     EXPECT_EQ(none.binarization->field, balanced.binarization->field);
     EXPECT_EQ(none.binarization->greyLevels, balanced.binarization->greyLevels);
+
+    // The record says so too: its start and its end are that hologram's.
+    const OptimisationRecord& record = *none.binarization->optimisation;
+    const HologramGeometry& g = none.geometry;
+    const HologramFigures start =
+        MeasureFigures(Reconstruct(balanced.binarization->field, g.columns, g.rows), none.litSamples, g);
+    EXPECT_DOUBLE_EQ(record.start.fidelity, start.fidelity);
+    EXPECT_DOUBLE_EQ(record.end.fidelity, start.fidelity);
 }
 
 TEST(OptimisedBinarization, ReportsProgressAndStopsWhenCancelled) {
@@ -244,13 +252,20 @@
         static_cast<double>(std::count(bits.begin(), bits.end(), 1)) / static_cast<double>(bits.size());
     EXPECT_GE(share, MinWhiteShare);
     EXPECT_LE(share, MaxWhiteShare);
-    const HologramFigures end =
-        MeasureFigures(Reconstruct(optimised.field, g.columns, g.rows), result.litSamples, g);
+    const auto figures = [&](const HologramField& field) {
+        return MeasureFigures(Reconstruct(field, g.columns, g.rows), result.litSamples, g);
+    };
+    const HologramFigures start = figures(balanced.binarization->field);
+    const HologramFigures end = figures(optimised.field);
     for (const double figure : {end.fidelity, end.uniformity, end.efficiency})
         EXPECT_TRUE(std::isfinite(figure));
+    // The floor is the balanced hologram's own figure, not only the record's.
+    EXPECT_DOUBLE_EQ(record.start.fidelity, start.fidelity);
+    EXPECT_DOUBLE_EQ(record.start.efficiency, start.efficiency);
     EXPECT_DOUBLE_EQ(record.end.fidelity, end.fidelity);
     EXPECT_DOUBLE_EQ(record.end.efficiency, end.efficiency);
     EXPECT_GE(record.end.fidelity, record.start.fidelity);
+    EXPECT_GE(end.fidelity, start.fidelity);
     if (record.keptStart) {
         EXPECT_EQ(optimised.field, balanced.binarization->field);
     }
